HeadlessTrainer::applyDatasetChoices spells out the same decisions several times. Each dataset folder has its own copy of the code that checks and sets it. The rule for an on option paired with an off option is written one way for the two sources and another way for box tightening. The target model check, with its error text, is nested in the middle of the sequence. Please remove the repetition so that the method reads as a short series of steps and each rule exists once. The resulting settings, the error texts and the scan's position must stay the same.

applyDatasetChoices puts the optional values of DatasetChoices on the controller. The two folder statements at its start have the same shape: if the optional holds a folder, pass it through existingFolder with the option's name and give the result to a setter. The two source switches that follow also share a shape: if the folder is named or the "no" flag is set, call the setter with the negated flag. Only the setter, the option name and the two fields differ within each pair.

Box tightening follows the same rule as the source switches but does not look like it. A present tightBoxPixels turns the switch on, and a later, separate test of noTightBox turns it off. A reader has to work out that "the off option wins, and with neither option the stored value stays" holds there too. If somebody changes that rule for the sources, nothing points them to the third place.

I put the rule into one function, applySwitch, which takes the controller, a pointer to the setter, and the two conditions. It does nothing when both conditions are false, and otherwise calls the setter with !off. A second function, applyFolder, covers the folders in the same way and calls existingFolder only when a folder was given. The setters are ordinary public members of TrainerController with matching signatures, so member pointers select them without a lambda at each call. I name std::optional directly in applyFolder, so I also include its standard header.

The obvious alternative is one function per dataset source that sets the folder and then the switch. I decide against it because it would change the order of calls. Today both folders are checked and set before either source switch is touched, so a bad all-holes folder throws while both switches still hold their old values. Grouping by source would set the new-impact switch before that check. Keeping folders and switches as separate steps preserves this.

The target model block becomes selectTargetModel. It keeps the lookup in targetModelOptions, the same UsageError text and the final setSelectedTargetModel call. The method itself only decides whether a model was requested. That call has to stay after scanDataset, because the scan finds out which models exist, and with the details moved out this order is easier to see.

Take a command line with newImpactFolder set to an existing "~/shots" and noAllHoles set to true. The present lines call setDatasetPath with the expanded absolute path, then setIncludeNewImpactSamples(true), then setIncludeAllHolesDataset(false). Under the new lines, applyFolder makes the first call and skips the all-holes folder, and applySwitch receives (true, false) for the first source and (false, true) for the second. The controller therefore gets the same three calls in the same order. With none of the dataset options given, neither version calls any of these setters, and only the scan runs.

One combination takes a slightly different path. If tightBoxPixels is 30 and noTightBox is also true, the present lines call setTightenNormalBoxes(true), setTightenedBoxPixels(30) and setTightenNormalBoxes(false). The new lines call setTightenNormalBoxes(false) once and then setTightenedBoxPixels(30). Both should end with tightening off and a size of 30, assuming the two setters store their values independently, which their declarations suggest. The only difference is that the switch no longer goes on for a moment, and that happens before the scan. With a size alone, the order stays switch first and then pixels, as it is now.

The scan, train and evaluate commands all call applyDatasetChoices with the parsed dataset choices, so its signature and its exceptions have to stay as they are. The helpers go next to existingFolder in the unnamed namespace, so the header needs no new declaration. The comment about a named folder switching its source on still belongs above the switch calls and remains true. The new comment on applySwitch adds what happens when both options are given.

A test should pin down the three outcomes of each switch: on when its folder or size is given, off when its "no" flag is set, and unchanged from the stored settings when neither is given. It should include the case where both are given, checking that the switch ends off and that the box size is still taken over. It is also worth checking that a missing all-holes folder throws with "--all-holes" and the folder as typed in the message. An unknown target model should still list the scanned models, or "none" when there are none.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace scorvane::cli {
 
 namespace {
@@ -26,6 +28,34 @@
     if (!QFileInfo(expanded).isDir())
         throw UsageError(QStringLiteral("%1: the folder “%2” does not exist.").arg(option, folder));
     return QDir(expanded).absolutePath();
+}
+
+// Hands the folder given with option to its setter; without one the stored folder stays.
+void applyFolder(TrainerController& controller, void (TrainerController::*setFolder)(const QString&),
+                 const QString& option, const std::optional<QString>& folder)
+{
+    if (folder)
+        (controller.*setFolder)(existingFolder(option, *folder));
+}
+
+// Sets a switch that one choice turns on and another turns off. Off wins when both are given;
+// with neither the stored value stays.
+void applySwitch(TrainerController& controller, void (TrainerController::*setSwitch)(bool), bool on, bool off)
+{
+    if (on || off)
+        (controller.*setSwitch)(!off);
+}
+
+// Selects a model the last scan found; any other is a usage error that lists the known ones.
+void selectTargetModel(TrainerController& controller, const QString& model)
+{
+    if (!controller.targetModelOptions().contains(model)) {
+        const QStringList& known = controller.summary().targetModels;
+        throw UsageError(
+            QStringLiteral("The dataset has no target model “%1”; it has %2.")
+                .arg(model, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+    }
+    controller.setSelectedTargetModel(model);
 }
 
 } // namespace
@@ -51,32 +81,20 @@
 void HeadlessTrainer::applyDatasetChoices(const DatasetChoices& choices)
 {
     TrainerController& c = *controller_;
-    if (choices.newImpactFolder)
-        c.setDatasetPath(existingFolder(QStringLiteral("--new-impact"), *choices.newImpactFolder));
-    if (choices.allHolesFolder)
-        c.setAllHolesDatasetPath(existingFolder(QStringLiteral("--all-holes"), *choices.allHolesFolder));
+    applyFolder(c, &TrainerController::setDatasetPath, QStringLiteral("--new-impact"), choices.newImpactFolder);
+    applyFolder(c, &TrainerController::setAllHolesDatasetPath, QStringLiteral("--all-holes"), choices.allHolesFolder);
     // Naming a folder also switches its source on, even if the stored settings have it off; with
     // neither choice the stored switch stays.
-    if (choices.newImpactFolder || choices.noNewImpact)
-        c.setIncludeNewImpactSamples(!choices.noNewImpact);
-    if (choices.allHolesFolder || choices.noAllHoles)
-        c.setIncludeAllHolesDataset(!choices.noAllHoles);
-    if (choices.tightBoxPixels) {
-        c.setTightenNormalBoxes(true);
+    applySwitch(c, &TrainerController::setIncludeNewImpactSamples, choices.newImpactFolder.has_value(),
+                choices.noNewImpact);
+    applySwitch(c, &TrainerController::setIncludeAllHolesDataset, choices.allHolesFolder.has_value(),
+                choices.noAllHoles);
+    applySwitch(c, &TrainerController::setTightenNormalBoxes, choices.tightBoxPixels.has_value(), choices.noTightBox);
+    if (choices.tightBoxPixels)
         c.setTightenedBoxPixels(*choices.tightBoxPixels);
-    }
-    if (choices.noTightBox)
-        c.setTightenNormalBoxes(false);
     c.scanDataset();
-    if (choices.targetModel) {
-        if (!c.targetModelOptions().contains(*choices.targetModel)) {
-            const QStringList& known = c.summary().targetModels;
-            throw UsageError(QStringLiteral("The dataset has no target model “%1”; it has %2.")
-                                 .arg(*choices.targetModel,
-                                      known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
-        }
-        c.setSelectedTargetModel(*choices.targetModel);
-    }
+    if (choices.targetModel)
+        selectTargetModel(c, *choices.targetModel);
 }
 
 } // namespace scorvane::cli
